The structure tests check align and zip over rose trees, functor products and compositions, but nothing checks padZip or padZipWith on these shapes. A value that lands on the wrong side of a pair, or a surplus subtree, part or row that is lost, would therefore go unnoticed in the padded forms.

Please cover padZip on strict and lazy trees, on products and on compositions, and padZipWith on trees and compositions. The cases should include surplus on either side, positions that neither side has, and a composition without end. The existing checks stay as they are.

The checks around the places I am touching pin down align, zip, unzip and repeat. In the generated rounds the strict and the lazy zip are compared, unzip is shown to undo zip, and node counts tie the align to the zip. None of that says what a caller gets when the missing side arrives as std::nullopt.

From the library I know that padZip and padZipWith are built on alignWith: padZip turns each These into a pair of optionals, and padZipWith passes those two optionals to a function. So the padded forms reach each shape through alignWith, while plain align may reach it another way. Correct align results are therefore good evidence for padding but no proof, and direct cases are cheap.

I could derive the expected values by mapping the align result into pairs, but that repeats the library's own definition and would pass even if both went wrong together. Literal expected values are better for the small cases. They need a short name for the pair of optionals, so I introduce Pad next to the first test that uses it, and the product and composition tests reuse it. Adding a padded column to an existing table of trees would be possible too, but a separate test can use one pair of trees with surplus on both sides at different depths.

For trees I take 1 with children 2 and 4, where 2 has the child 3, against 10 with the single child 20, which has the children 30 and 40. Under padZip, 3 meets 30, 40 becomes (nullopt, 40) on the same level, and 4 becomes (4, nullopt) one level further up. The strict tree and the lazy one, once toTree has converted it, must both equal that literal. With padZipWith and a subtraction that reads a missing value as 0, the labels are -9, -18, -27, -40 and 4. Subtraction is deliberate: a sum would give the same numbers with the two optionals exchanged.

The generated rounds need a property instead of literals. Besides agreement between the strict and the lazy tree, I use a mirror law: padZipWith on t and s, with a function that puts its two optionals back in the opposite order, must equal padZip on s and t. It does not restate the definition, and it exercises surplus on whichever side a round happens to produce it. The lambda parameters are x and y because a and b are already bound by the unzip in the same scope. The comment above that test lists what it checks, so it gets the mirror law as well.

For products, the point is that each part is padded by itself. With the lists [1, 2] and [10], and an empty optional against 3, the first part gives (1, 10) and (2, nullopt) while the second gives (nullopt, 3), so the missing side differs between the parts. The other edge is a position neither product has. Padding must not invent a pair of two empty optionals there, so two empty products must give an empty list and no value.

For compositions, padding has to work on both levels. One row [1, 2] against the rows [10] and [20, 30] gives (1, 10) and (2, nullopt), then (nullopt, 20) and (nullopt, 30). An optional outer layer gets its own check: the present align case keeps the list of the present side as ths(1) and ths(2), and I put the absent side on the left, so padZip has to give (nullopt, 1) and (nullopt, 2). If both outer optionals are empty, the result is empty too.

The last composition case pads an endless repeat of 5 against the single row [10]. The result has no end at either level, so the test cuts the outer list with take and then cuts each row again before calling toVector. Row 0 starts with (5, 10) and (5, nullopt), and row 1 starts with (5, nullopt). This relies on the composition's align staying lazy, which is probably so because lazy lists produce their cells only on demand.

@@ -84,7 +84,25 @@
   }
 }
 
-// Generated trees: the strict and the lazy tree agree, and unzip undoes zip.
+// What padZip gives at one position; the side without a value there is std::nullopt.
+using Pad = std::pair<std::optional<I>, std::optional<I>>;
+
+TEST(Trees, PadZipKeepsBothSurpluses) {
+  // The left tree has a second child and the right one a second grandchild, so each side is
+  // missing once, at different depths.
+  const TreeI l = node(1, {node(2, {node(3)}), node(4)});
+  const TreeI r = node(10, {node(20, {node(30), node(40)})});
+  const Tree<Pad> want =
+      tnode(Pad{1, 10}, {tnode(Pad{2, 20}, {tnode(Pad{3, 30}), tnode(Pad{std::nullopt, 40})}), tnode(Pad{4, std::nullopt})});
+  EXPECT_EQ(zm::padZip(l, r), want);
+  EXPECT_EQ(zm::toTree(zm::padZip(zm::lazyTree(l), zm::lazyTree(r))), want);
+  // A difference and not a sum, so that exchanged sides change the labels.
+  auto diff = [](const std::optional<I>& a, const std::optional<I>& b) { return a.value_or(0) - b.value_or(0); };
+  EXPECT_EQ(zm::padZipWith(diff, l, r), node(-9, {node(-18, {node(-27), node(-40)}), node(4)}));
+}
+
+// Generated trees: the strict and the lazy tree agree, unzip undoes zip, and padZip with its
+// arguments swapped gives the mirrored pairs.
 TEST(Trees, GeneratedTreesAgree) {
   // The fixed seed gives the same sequence of trees on every run, so a failing round can be
   // repeated.
@@ -120,6 +138,10 @@
     EXPECT_EQ(zm::toTree(zm::zip(zm::lazyTree(s), zm::lazyTree(t))), z);
     auto [a, b] = zm::unzip(z);
     EXPECT_EQ(zm::zip(a, b), z);
+    const auto p = zm::padZip(s, t);
+    EXPECT_EQ(zm::toTree(zm::padZip(zm::lazyTree(s), zm::lazyTree(t))), p);
+    // The trees are swapped, and the function swaps each pair back.
+    EXPECT_EQ(zm::padZipWith([](const std::optional<I>& x, const std::optional<I>& y) { return Pad{y, x}; }, t, s), p);
     // The This/That labels of the align are exactly the nodes outside the zip.
     EXPECT_EQ(zm::align(s, t).flatten().size() + z.flatten().size(), s.flatten().size() + t.flatten().size());
   }
@@ -224,6 +246,17 @@
   EXPECT_EQ(rep.second, std::optional<I>(9));
 }
 
+TEST(Products, PadZipPadsEachPartApart) {
+  // The list runs short on the right and the optional is empty on the left.
+  auto p = zm::padZip(PLO{li({1, 2}), std::nullopt}, PLO{li({10}), 3});
+  EXPECT_EQ(p.first.toVector(), (std::vector<Pad>{Pad{1, 10}, Pad{2, std::nullopt}}));
+  EXPECT_EQ(p.second, std::optional<Pad>(Pad{std::nullopt, 3}));
+  // A position that neither side has is left out, not padded on both sides.
+  auto none = zm::padZip(PLO{LI(), std::nullopt}, PLO{LI(), std::nullopt});
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_FALSE(none.second.has_value());
+}
+
 TEST(Products, IndexIsTheSide) {
   std::vector<std::pair<IxL, TI>> seen;
   // The returned 0 is ignored; what counts is the record of calls. The two toVector calls below
@@ -289,6 +322,24 @@
   using CO = Compose<OptionalBrand, LazyListBrand, I>;
   auto o = zm::align(CO{li({1, 2})}, CO{std::nullopt});
   EXPECT_EQ(o.getCompose->toVector(), (std::vector<TI>{ths(1), ths(2)}));
+}
+
+TEST(Compositions, PadZipPadsAtBothLevels) {
+  // Row 0 runs short on the right, and row 1 exists only there.
+  EXPECT_EQ(rows(zm::padZip(cl({{1, 2}}), cl({{10}, {20, 30}}))),
+            (std::vector<std::vector<Pad>>{{Pad{1, 10}, Pad{2, std::nullopt}}, {Pad{std::nullopt, 20}, Pad{std::nullopt, 30}}}));
+  auto diff = [](const std::optional<I>& a, const std::optional<I>& b) { return a.value_or(0) - b.value_or(0); };
+  EXPECT_EQ(rows(zm::padZipWith(diff, cl({{1, 2}, {3}}), cl({{10}}))), (std::vector<std::vector<I>>{{-9, 2}, {3}}));
+  using CO = Compose<OptionalBrand, LazyListBrand, I>;
+  auto o = zm::padZip(CO{std::nullopt}, CO{li({1, 2})});
+  ASSERT_TRUE(o.getCompose.has_value());
+  EXPECT_EQ(o.getCompose->toVector(), (std::vector<Pad>{Pad{std::nullopt, 1}, Pad{std::nullopt, 2}}));
+  EXPECT_FALSE(zm::padZip(CO{std::nullopt}, CO{std::nullopt}).getCompose.has_value());
+  // Endless at both levels, so the outer list and then each row is cut by take.
+  auto endless = zm::padZip(zm::repeat<CBrand>(I{5}), cl({{10}})).getCompose.take(2).toVector();
+  ASSERT_EQ(endless.size(), 2U);
+  EXPECT_EQ(endless[0].take(2).toVector(), (std::vector<Pad>{Pad{5, 10}, Pad{5, std::nullopt}}));
+  EXPECT_EQ(endless[1].take(1).toVector(), (std::vector<Pad>{Pad{5, std::nullopt}}));
 }
 
 TEST(Compositions, IndexIsOuterThenInner) {
